The read-fault test says the scanner stays usable after a failed block, but it proves little of that. After both faults it reads only one buffer of a new job, which is far from the page-case-1 blocks where the faults struck. The fault cases would also pass if the very first read failed, although lines should arrive before the fault. The test should require that image data is delivered before each failure. It should also require that, after both faults, side A of a new job reads through to its last line. Keep the existing checks.

The test starts a duplex job, arms a page-case-1 fault and reads 16 lines at a time until ReadScanEx stops returning S_OK. It then checks E_FAIL, the error code, a zero byte count, the abort command and the closed job. After both faults it starts one more job and does a single read, expecting S_OK and a full buffer. After both faults, that last job is the only support for the claim in the opening comment that the scanner stays usable.

The recovery check looks in the wrong place. The comment in the loop says that the last lines of side A of sheet 1 travel in page-case-1 blocks, and those are the blocks that InjectCaseOneFault spoils. The single read afterwards covers 16 lines from the top of the side. If something left over from the failed block broke the next page-case-1 block, that read would still succeed and the test would pass.

The fault cases have a second gap. The loop counts its reads, but that count only serves as the limit of 10000 and is never checked. If the first read returned E_FAIL with the expected error code, the checks on hr, err and got would all hold. The check that got is 0 would even hold by accident, because got starts at 0 and no earlier read would have changed it. Once at least one read has delivered bytes, got is non-zero beforehand, so a zero after the failure shows that ReadScanEx really wrote it.

Both gaps call for the same operation: read side A until it ends or a read fails, and remember how much arrived. I want that once in the fixture, as ReadSideA, which returns the last HRESULT, error code and byte count together with the total delivered. The fault cases and the recovery check then use the same reading pattern, so the new job passes through the same stretch of the side that failed before. Copying the loop to the end of the test would also work, but two copies of the buffer size and the stop conditions could drift apart.

The end of the side has to be known. The existing buffer size already takes a line as 1700 pixels of 3 bytes, from a job width of 2550 at 200 dpi. The same ratio turns the length of 3300 into 2200 lines. That makes 5100 bytes per line, 81600 bytes per read and 11220000 bytes for the side. I considered asking GetBufferInfo for these figures, but the test already fixes the job's settings, and written-out constants keep the expectation independent of the object under test.

The side is not a whole number of buffers: 137 reads of 16 lines make 2192 lines, and 8 remain. The final request must therefore be limited to the 40800 bytes still due, so that it does not ask for data beyond side A. The loop also needs a safe way out when a read succeeds with no bytes, since the total would then never grow. That stays a test failure with the same message, and the helper stops there. With this rule every pass either delivers something or ends the loop, so the limit of 10000 reads is no longer needed.

Take a scanner that fails on the very first read with TERR_SCANNER_COMMUNICATION_FAILED and 0 bytes, and that otherwise aborts properly. The present checks accept this for the one-line-short case. With the new check, delivered is 0 and the case fails. Now take a scanner that recovers for the first 81600 bytes but fails again near the end of side A. The present final check sees S_OK and a full buffer, while the new one sees E_FAIL and a total below 11220000.

The existing expectation that a job's first read fills the buffer must not get lost, so it moves into the helper. There it applies to the two faulted jobs as well as to the last one. In the second fault case it also shows that the scanner reads normally again straight after the first fault. If a fault never fires, side A completes with S_OK and the E_FAIL expectation reports it, so a fault that goes unnoticed still cannot pass.

The abort command, the closed job and the StopScan call after each fault stay as they are, except that StopScan now writes its error into the returned record. By then the error has already been checked, so overwriting it does no harm. The opening comment should say how far the usability claim now reaches. I leave side B and the second sheet out, because the faults strike while side A of the first sheet is being read.

@@ -1,7 +1,8 @@
 // A block read that fails after the device layer aborted the scan: ReadScanEx
 // reports the failure (communication failed when the block's lines could not
 // be read, unknown otherwise) instead of S_OK with nothing, and the scanner
-// stays usable.
+// stays usable: a new job reads side A through the blocks that failed before.
+#include <algorithm>
 #include <vector>
 
 #include "NuvaroError.h"
@@ -9,6 +10,11 @@
 
 namespace scanlibtest {
 namespace {
+
+// A side of the job: 2550 by 3300 at 200 dpi is 1700 pixels by 2200 lines.
+constexpr DWORD kLineBytes = 1700 * 3;
+constexpr DWORD kReadBytes = kLineBytes * 16;
+constexpr DWORD kSideBytes = kLineBytes * 2200;
 
 class ReadFault : public EmuScannerTest {
  protected:
@@ -28,6 +34,30 @@
     ASSERT_EQ(As<IADF2>(IID_IADF2)->SetADFOptions(m_hSession, T_ADF_DUPLEX | T_ADF_MULTIPAGE_FLOW, &err), S_OK);
     ASSERT_EQ(m_pScanner->StartScan(m_hSession, &err), S_OK) << err;
   }
+
+  // What the last read returned, and the bytes of all reads that succeeded.
+  struct SideRead {
+    HRESULT hr = S_OK;
+    DWORD err = 0, got = 0, delivered = 0;
+  };
+
+  // Reads side A of sheet 1 to its end or to the first read that fails.
+  SideRead ReadSideA() {
+    SideRead side;
+    std::vector<BYTE> buffer(kReadBytes);
+    while (side.delivered < kSideBytes) {
+      const DWORD want = std::min(kReadBytes, kSideBytes - side.delivered);
+      side.hr = m_pScanner->ReadScanEx(m_hSession, buffer.data(), want, &side.got, &side.err);
+      if (side.hr != S_OK) break;
+      if (side.delivered == 0) EXPECT_EQ(side.got, kReadBytes) << "the first read fills the buffer";
+      if (side.got == 0) {
+        ADD_FAILURE() << "a read that succeeds delivers bytes";
+        break;
+      }
+      side.delivered += side.got;
+    }
+    return side;
+  }
 };
 
 TEST_F(ReadFault, AFailedBlockAfterTheAbortIsReportedAsAFailure) {
@@ -45,29 +75,20 @@
     m_pDevice->InjectCaseOneFault(c.caseOne);
     NewCommands();
     // Side A of sheet 1: its last lines travel in page-case-1 blocks.
-    std::vector<BYTE> buffer(1700 * 3 * 16);
-    HRESULT hr = S_OK;
-    DWORD err = 0, got = 0, reads = 0;
-    for (; reads < 10000 && hr == S_OK; ++reads) {
-      hr = m_pScanner->ReadScanEx(m_hSession, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &err);
-      if (hr == S_OK) {
-        ASSERT_GT(got, 0u) << "a read that succeeds delivers bytes";
-      }
-    }
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_EQ(err, c.error);
-    EXPECT_EQ(got, 0u);
+    SideRead side = ReadSideA();
+    EXPECT_EQ(side.hr, E_FAIL);
+    EXPECT_EQ(side.err, c.error);
+    EXPECT_EQ(side.got, 0u);
+    EXPECT_GT(side.delivered, 0u) << "the lines before the fault arrive";
     EXPECT_TRUE(Has(NewCommands(), "OP 0x14 DTC 7 DTQ 0x0 length 0")) << "the scan was aborted first";
     EXPECT_FALSE(m_pDevice->State().jobOpen);
-    m_pScanner->StopScan(m_hSession, &err);
+    m_pScanner->StopScan(m_hSession, &side.err);
   }
-  // The scanner scans again after both.
+  // The scanner scans again after both, page-case-1 blocks included.
   StartDuplexJob();
-  std::vector<BYTE> buffer(1700 * 3 * 16);
-  DWORD err = 0, got = 0;
-  EXPECT_EQ(m_pScanner->ReadScanEx(m_hSession, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &err), S_OK)
-      << err;
-  EXPECT_EQ(got, buffer.size());
+  const SideRead side = ReadSideA();
+  EXPECT_EQ(side.hr, S_OK) << side.err;
+  EXPECT_EQ(side.delivered, kSideBytes);
 }
 
 }  // namespace
